The tests for a shape layer's generated picture each try one shape. The move from gradient to plain colour runs only on the rectangle, and the copy test uses the ellipse as its only source. A fault in one of the other shapes would pass unnoticed.

Both behaviours should be checked for the rectangle, triangle, ellipse and star, and a failure should name the shape. Copying a shape with a plain colour fill and copying a masked shape should be covered too. The existing checks must stay, and the 2D text copy should be reported separately from the shapes.

The two tests that matter here each pick one representative. `ShapeFromGradientToColourReleasesItsPictureOnBothSlots` declares a `TOrvLayerRectangle`, and `CopyingTakesTheDescriptionOfTheSameKindOnly` declares a `TOrvLayerEllipse` as source and as copy. The triangle is in neither of them, and the star appears only as the layer that must refuse the ellipse's description.

At first sight one representative looks sufficient, because the rectangle, triangle, ellipse and star all derive from the template `TOrvDescribedLayer`, which supplies `Copy` and `UpdateTexture`. The template's base differs, though: `TLayerRectangle`, `TLayerTriangle`, `TLayerEllipce` and `TLayerStar` are separate scene classes. `Copy` begins with `Base::Copy(el)`, and taking references and building meshes are virtual operations of the layer. A fault in one of those bases would therefore affect one shape and leave the others working, and that is the case the present tests can miss.

I want the same body to run for each of the four shapes, and typed tests from the test library the file already uses do exactly that. The body stays as it is, apart from the declared layer type becoming `TypeParam`. Each shape also gets its own test with its own `KindsWorld`, so the texture managers and the measure counter start fresh for every shape.

The alternative is a loop over factories that return `std::unique_ptr<TLayer>`. It does not fit well here, because `BackgroundData`, `UpdateTexture` and `FirstCreateGeometry` belong to the described kinds and not to `TLayer`. The loop would need casts, or a free function for every access, and one failing `ASSERT_TRUE` would end the run for the shapes still to come. The typed form keeps direct member access and lets each shape fail by itself.

By default the library numbers the instances of a typed test, and a number says little about which shape failed. I supply a name generator that returns "Rectangle", "Triangle", "Ellipse" or "Star". It compares types at compile time and does not construct a layer to ask for its class name, since the names are needed while the tests are being registered, before `main` runs. The last branch has a `static_assert`, so a fifth shape added to the type list without a name does not compile. The type comparison is the reason to include `<type_traits>`.

In the gradient test only the suite and the declaration of `layer` change. The statements that follow still set `btGradient` and call `UpdateTexture`, so every check that holds for the rectangle is now asked of the other three as well. I expect them to pass, because the header describes `UpdateTexture` as registering the picture or setting a colour and then rebuilding the meshes, without an exception for any shape.

The copy test needs more care, because it also checks that another kind does not take the description, and that other kind is fixed as `TOrvLayerStar`. Suppose the source becomes a star and the other layer remains a star. The two kinds are then equal, so `Copy` goes past its `el.kind() != this->kind()` test and takes the description. The other layer ends with `btGradient`, and the expectation of `btColor` fails although the program is right.

I therefore choose the other type from the source type: a triangle when the source is a star, and a star in the remaining cases. With an ellipse as source the situation is the same as today: a star receives the copy and must keep `btColor`, `0xAAFAFF` and its pending first geometry. With a star as source a triangle has to keep the same three values, which are shape defaults common to both kinds. The refusal is then checked from each of the four shapes.

The same test ends with the copy of a 2D text. That part has nothing to do with shapes, and inside a typed test it would run four times and report a text fault under a shape's name. I give it its own test with its own `KindsWorld`. Its statements stay as they are, and it never used the shape source declared above it, so nothing is lost by the split.

With the shapes set up this way, copying a plain colour fill is a natural addition, since the copy test gives its source a gradient. The source gets the colour `0x0080FF` and is updated, and then `setColor` turns it to pure blue before the copy is made. If `Copy` only carried over the source's current `mColor`, the copy would be (0, 0, 1). Since it rebuilds from the description, the copy must have red 1, green 128/255, which is about 0.502, and blue 0.

That test also pins down what a colour fill must not do. The copy has no valid `mTextureId`, and the painter's measure counter stays at 0, because neither the source nor the copy needs a picture. The copied description still has to equal the source's. Today a copy that registered a needless picture for a colour fill would not be caught by the gradient case, where the measure counter is expected to rise.

The masked shape gets a copy test of its own and stays out of the typed list. `TOrvLayerShape` declares its own `UpdateTexture`, and its picture is the generated one even when the type is `btColor`, so the colour test would be wrong for it. `Copy` casts to `Self` before it calls `UpdateTexture`, and that cast is what makes the masked version run. Without it, a copied masked shape with the default `btColor` would end with a plain colour and no picture.

For the masked copy I use a `KindsWorld` constructed with `true` and a 32 x 32 mask file under a name of its own. After the copy, `MaskFile` must equal the source's and the type must still be `btColor`. The handle must be the source's, because equal descriptions save to the same string, and the path registered for it must be the copy's saved description. The size must be 1024 x 768, which is the measure of the generated picture and not that of the mask.

The cost is limited to the tests. The two shape tests move from the suite `OrvLayers` to `OrvShapeLayers`, so a filter that spells out their full names would have to follow, and it probably still has to be checked whether any script does that. The one assumption I cannot settle from the headers is that the triangle and the star mark themselves as built right after `UpdateTexture`, as the rectangle and the ellipse do. The header's statement that the meshes are rebuilt makes that very likely.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/show_lock_state.h"
 #include "engine/layers/layer_kinds.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using testing::KindsWorld;
+
+// The shape kinds that share one description template over scene classes of their own. What holds
+// for the picture of one has to hold for all four, so their tests run once per kind.
+using ShapeLayerTypes =
+    ::testing::Types<TOrvLayerRectangle, TOrvLayerTriangle, TOrvLayerEllipse, TOrvLayerStar>;
+
+// Puts the kind into the test's name, so that a failure tells which shape broke. Works on the type
+// alone: the names are asked for before main, too early to build a layer.
+struct ShapeLayerNames {
+  template <class Layer>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Layer, TOrvLayerRectangle>) {
+      return "Rectangle";
+    } else if constexpr (std::is_same_v<Layer, TOrvLayerTriangle>) {
+      return "Triangle";
+    } else if constexpr (std::is_same_v<Layer, TOrvLayerEllipse>) {
+      return "Ellipse";
+    } else {
+      static_assert(std::is_same_v<Layer, TOrvLayerStar>, "a shape kind without a name");
+      return "Star";
+    }
+  }
+};
+
+template <class Layer>
+class OrvShapeLayers : public ::testing::Test {};
+TYPED_TEST_SUITE(OrvShapeLayers, ShapeLayerTypes, ShapeLayerNames);
 
 TEST(OrvLayers, NewKindsAndTheirDescriptions) {
   struct Case {
@@ -110,9 +138,9 @@
   EXPECT_EQ(layer.geom.sizeOfVertices(), 12u);
 }
 
-TEST(OrvLayers, ShapeFromGradientToColourReleasesItsPictureOnBothSlots) {
-  KindsWorld world;
-  TOrvLayerRectangle layer;
+TYPED_TEST(OrvShapeLayers, ShapeFromGradientToColourReleasesItsPictureOnBothSlots) {
+  KindsWorld world;
+  TypeParam layer;
   layer.BackgroundData.BackgroundType = btGradient;
   layer.UpdateTexture(&world.show);
   // The handle is kept in a local because the layer drops its own later, and the managers still
@@ -291,9 +319,9 @@
   EXPECT_FALSE(witness->heldWhileMeasured);
 }
 
-TEST(OrvLayers, CopyingTakesTheDescriptionOfTheSameKindOnly) {
-  KindsWorld world;
-  TOrvLayerEllipse source;
+TYPED_TEST(OrvShapeLayers, CopyingTakesTheDescriptionOfTheSameKindOnly) {
+  KindsWorld world;
+  TypeParam source;
   source.BackgroundData.BackgroundType = btGradient;
   source.BackgroundData.GradientColor1 = 0x123456;
   source.UpdateTexture(&world.show);
@@ -303,7 +331,7 @@
   // Taken after the source's own registration, so any increase below belongs to Copy.
   const int measured = world.hook->measures.load();
 
-  TOrvLayerEllipse copy;
+  TypeParam copy;
   copy.Copy(source);
   EXPECT_TRUE(copy.BackgroundData.EqualsData(&source.BackgroundData));
   // Its own picture, registered again under the same string.
@@ -316,14 +344,61 @@
   EXPECT_TRUE(world.managers[0]->wasLoad(source.mTextureId));
 
   // Another kind takes the layer's values but not the description.
-  TOrvLayerStar star;
-  // The star keeps its default colour fill and its pending first geometry, which shows that Copy
-  // did not go on to build a picture for it.
-  star.Copy(source);
-  EXPECT_EQ(star.BackgroundData.BackgroundType, btColor);
-  EXPECT_EQ(star.BackgroundData.SingleColor, 0xAAFAFF);
-  EXPECT_TRUE(star.FirstCreateGeometry);
-
+  // A star as the source needs some other shape here, or the kinds would be equal.
+  using Other = std::conditional_t<std::is_same_v<TypeParam, TOrvLayerStar>, TOrvLayerTriangle,
+                                   TOrvLayerStar>;
+  Other other;
+  // The other shape keeps its default colour fill and its pending first geometry, which shows that
+  // Copy did not go on to build a picture for it.
+  other.Copy(source);
+  EXPECT_EQ(other.BackgroundData.BackgroundType, btColor);
+  EXPECT_EQ(other.BackgroundData.SingleColor, 0xAAFAFF);
+  EXPECT_TRUE(other.FirstCreateGeometry);
+}
+
+TYPED_TEST(OrvShapeLayers, CopyOfAColourFillTakesItsColourFromTheDescription) {
+  KindsWorld world;
+  TypeParam source;
+  source.BackgroundData.BackgroundType = btColor;
+  source.BackgroundData.SingleColor = 0x0080FF;  // red in the low byte
+  source.UpdateTexture(&world.show);
+  // Blue is not the described colour, so a copy that merely took over the source's mColor would
+  // show up below.
+  source.setColor({0, 0, 1});
+
+  TypeParam copy;
+  copy.Copy(source);
+  EXPECT_TRUE(copy.BackgroundData.EqualsData(&source.BackgroundData));
+  EXPECT_FLOAT_EQ(copy.mColor.x, 1);
+  EXPECT_FLOAT_EQ(copy.mColor.y, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(copy.mColor.z, 0);
+  // Neither the source nor the copy needs a picture.
+  EXPECT_FALSE(IsValidID(copy.mTextureId));
+  EXPECT_EQ(world.hook->measures.load(), 0);
+}
+
+TEST(OrvLayers, CopyOfAMaskedShapeShowsTheSameGeneratedPicture) {
+  KindsWorld world(true);
+  const std::string mask = testing::png24("copied_mask.png", testing::filled(32, 32, 0xFFFFFFFFu));
+  TOrvLayerShape source;
+  source.BackgroundData.MaskFile = mask;
+  source.UpdateTexture(&world.show);
+  ASSERT_TRUE(IsValidID(source.mTextureId));
+
+  TOrvLayerShape copy;
+  copy.Copy(source);
+  EXPECT_EQ(copy.BackgroundData.MaskFile, mask);
+  // The type is still the plain colour, so the picture can only come from the masked shape's own
+  // UpdateTexture.
+  EXPECT_EQ(copy.BackgroundData.BackgroundType, btColor);
+  EXPECT_EQ(copy.mTextureId, source.mTextureId);
+  EXPECT_EQ(world.managers[0]->getPath(copy.mTextureId), copy.BackgroundData.SaveToString());
+  EXPECT_EQ(copy.mWidth, 1024u);
+  EXPECT_EQ(copy.mHeight, 768u);
+}
+
+TEST(OrvLayers, CopyingATextTakesItsPropertiesAndRegistersNothing) {
+  KindsWorld world;
   // A 2D text copies its text properties and registers nothing.
   TOrvLayerText text;
   text.TextData.SetText("Второй");
